The module discovery tests repeat the same nested reply construction for the main unit and the cards, so the address, type and sub-address that matter are buried among fixed values. Make each queued answer state just what distinguishes it, with the simulated replies and checks unchanged.

Both discovery tests queue their answers by nesting DescriptorBytes inside ReplyFrame inside io.replies.push_back. The main unit is always type 0 with settings length 128, and every card has settings length 64. These constants are written out each time, although the scenarios differ only in slot count, card type, address and sub-address. A card's type sits in the inner call while its address and sub-address sit in the outer one, so a reader has to match up bare numbers across two argument lists.

I want the fixture to own the two fixed shapes. QueueMainUnit takes only the slot count, and QueueCard takes address, type and an optional sub-address that defaults to 0. One general function with every field as a parameter would also remove the nesting, but it would still make callers repeat 128 and 64 and would leave an even longer row of positional numbers. Two functions also make it obvious which answer belongs to the main unit. They belong in the fixture because they fill its io member, and DescriptorBytes stays as the one place that encodes a descriptor.

The frames must stay the same. Today the second card is ReplyFrame(DescriptorBytes(12, 64), 2, 5): type 12, settings length 64, address 2, sub-address 5. QueueCard(2, 12, 5) passes exactly those arguments on. For the main unit, QueueMainUnit(4) gives DescriptorBytes(0, 128, 4), and QueueMainUnit(0) gives the descriptor without slots that the other test needs. Address now comes before type, which is easy to swap because both are std::uint8_t, so the comment on QueueCard spells out each parameter.

The order of the calls still matters, since the replies form a queue: main unit first, then cards 1 to 3, with failAt = {4} failing the fifth exchange. The comment that explains the value 5 through the last ReplyFrame argument would become misleading, so it has to speak of the queued sub-address instead. The existing expectations already pin the card count and the subAddress of 5, so no new check is needed.

@@ -39,6 +39,14 @@
 class UnitProtocolTest : public ::testing::Test {
  protected:
   UnitProtocolTest() : usb(&io) { usb.SetDeviceName("\\\\.\\MRXUSBDevice0"); }
+  // Queues the main unit's descriptor reply, announcing `slots` slots.
+  void QueueMainUnit(std::uint8_t slots) {
+    io.replies.push_back(ReplyFrame(DescriptorBytes(0, 128, slots)));
+  }
+  // Queues the descriptor reply of a card of `type` at `address`, with `sub` as its sub-address.
+  void QueueCard(std::uint8_t address, std::uint8_t type, std::uint8_t sub = 0) {
+    io.replies.push_back(ReplyFrame(DescriptorBytes(type, 64), address, sub));
+  }
   // Declared before usb, so it is constructed before usb takes its address and outlives it.
   FakeDeviceIo io;
   CTiroUSB usb;
@@ -108,15 +116,15 @@
 TEST_F(UnitProtocolTest, DiscoveryStopsAtTheFirstSilentAddressAndKeepsUnknownTypes) {
   // The main unit at address 0 announces 4 slots, yet discovery stops at the first address that
   // fails, here 4, so 3 cards and 5 exchanges result.
-  io.replies.push_back(ReplyFrame(DescriptorBytes(0, 128, 4)));
-  io.replies.push_back(ReplyFrame(DescriptorBytes(7, 64), 1, 0));
-  io.replies.push_back(ReplyFrame(DescriptorBytes(12, 64), 2, 5));
-  io.replies.push_back(ReplyFrame(DescriptorBytes(2, 64), 3, 0));
+  QueueMainUnit(4);
+  QueueCard(1, 7);
+  QueueCard(2, 12, 5);
+  QueueCard(3, 2);
   io.failAt = {4};  // address 4 does not answer
   const Discovery d = DiscoverModules(usb);
   ASSERT_TRUE(d.unitPresent);
   ASSERT_EQ(d.cards.size(), 3u);
-  // The last ReplyFrame argument of the second card's reply, 5, comes back as its subAddress, and
+  // The sub-address queued for the second card, 5, comes back as its subAddress, and
   // the uncatalogued type 12 is still kept as a card.
   EXPECT_EQ(d.cards[1].subAddress, 5);
   EXPECT_FALSE(pu::FindModuleType(d.cards[1].Fields().type)) << "type 12 gets no tab";
@@ -126,7 +134,7 @@
 
 TEST_F(UnitProtocolTest, DiscoveryWithoutSlotsOrUnit) {
   // With 0 slots only the main unit is asked, and with present false no unit is found at all.
-  io.replies.push_back(ReplyFrame(DescriptorBytes(0, 128, 0)));
+  QueueMainUnit(0);
   Discovery d = DiscoverModules(usb);
   EXPECT_TRUE(d.unitPresent);
   EXPECT_TRUE(d.cards.empty());
